`RiDevuz.list_subscriptions()` cannot show a topic's paused subscriptions. Given a topic it returns the active ones, so a subscription that was just paused vanishes from its own topic's listing. To find it again, a caller has to list the subscriptions of every topic and pick out the right rows in Python.

Let callers pass `include_paused=True` together with a topic to get that topic's paused subscriptions as well as its active ones. The argument is optional and defaults to false. Calls that omit it keep their present results, and listing without a topic still returns everything. The built-in help should describe the argument.

`list_subscriptions` takes one optional argument, `topic`, and picks one of two storage queries by whether it was given. Without a topic it calls `storage::list_subscriptions`, and with one it calls `storage::topic_subscriptions`. The storage header documents the first as every subscription of every topic, active or paused, and the second as the topic's active subscriptions in fan-out order. The member's own help text says the same: all of them, or only a topic's active ones.

That leaves one natural question without a direct answer: which subscriptions does this topic have, including the paused ones? Each row carries `s.active`, but in a listing by topic that flag is always true, because the paused rows were already left out by the query. An operator who wants to resume a subscription needs its name, and the listing by topic is the place where the name is missing.

Take a topic `orders` with two subscriptions, `billing` active and `audit` paused, and a topic `users` with one active subscription, `mailer`. Today `list_subscriptions("orders")` returns the single row for `billing`. `list_subscriptions()` returns all three rows, and the caller has to discard `mailer`. With the new argument, `list_subscriptions("orders", include_paused=True)` returns `billing` with its active flag true and `audit` with it false, while `list_subscriptions("orders")` still returns `billing` alone.

I make this an opt-in argument and do not widen the listing by topic itself. The present help text promises active subscriptions for a topic, and callers may well treat the result as the set that receives the next publish. Showing them paused rows without being asked would change results for calls that are correct today. A default of false keeps those calls on the same storage query, so both their rows and the order of those rows stay as they are.

The storage facade has no query for all subscriptions of one topic, and adding one would mean work in every backend. The complete listing already holds the rows I need, so the new case reads it and keeps the entries whose `topic` equals the requested one. The cost is a read of the subscriptions of all topics for one topic's rows. That is the same read a caller has to make today, and it saves turning the unwanted rows into Python tuples. Subscriptions are configuration and not messages, so their number is probably modest. If this ever becomes a hot path, a dedicated query can replace the filter without changing the Python signature.

The selection goes into a small helper, `listed_subscriptions`, that takes the storage, the optional topic and the flag. It works on C++ values only, so the query and the filtering both run inside the `without_gil` section, and the lock is taken back before any Python object is built. An error from the complete listing is returned before the filter touches the value. It therefore reaches `valueOrRaise` in the same way as an error from either query does now.

The member can no longer use `with_one_argument`, since that template accepts parameter lists of exactly one name. I bind the arguments inside `binding::guard` and then enter `with_queue`, which is what `with_one_argument` does internally. A bad argument is therefore still reported before the queue is accessed. The six-field row keeps its shape and field order, because callers that unpack the tuple depend on both.

Without a topic the flag has no effect. `list_subscriptions()` and `list_subscriptions(include_paused=False)` both return paused subscriptions, because the listing without a topic has always contained them. Making an explicit false filter them out would give the omitted and the explicit default different meanings, so I state this rule in the help text instead. An empty string still counts as a given topic, since the test is on the optional and not on its text. An unknown topic gives an empty list with either value of the flag.

Four smaller effects are worth knowing. The rows of the new case come in the order of the complete listing, which need not be fan-out order, so callers should not read a delivery order from them. The flag is converted as a strict bool, so passing `1` or `None` raises a TypeError. The limit on positional arguments rises from one to two, and the TypeError for too many of them names the new range. The signature shown by introspection gains the argument too, and since its default is written both there and in the function, the comment about such duplicated defaults should mention it.

A test should register two subscriptions on one topic and one on another, then pause one of the first pair. It should check that the topic alone gives the active row, that the topic with `include_paused=True` gives both rows with the right active flags and nothing from the other topic, and that omitting the topic gives all three rows for either value of the flag. Comparing by subscription name avoids fixing an order that the listing does not promise.

@@ -35,8 +35,8 @@
     binding::params("RiDevuz.register_subscription()", 3, "topic", "subscription_name", "task_name", "queue", "durable",
                     "owner_worker_id", "priority", "max_retries", "timeout_ms", "mode");
 // Nothing is required: an omitted `topic` leaves the optional empty, which selects the listing of
-// all subscriptions.
-constexpr auto kListSubscriptions = binding::params("RiDevuz.list_subscriptions()", 0, "topic");
+// all subscriptions. `include_paused` matters only next to a topic.
+constexpr auto kListSubscriptions = binding::params("RiDevuz.list_subscriptions()", 0, "topic", "include_paused");
 constexpr auto kUnsubscribe = binding::params("RiDevuz.unsubscribe()", 2, "topic", "subscription_name");
 constexpr auto kSetActive =
     binding::params("RiDevuz.set_subscription_active()", 3, "topic", "subscription_name", "active");
@@ -199,30 +199,47 @@
   });
 }
 
+// The subscriptions of one listing. Storage's query by topic leaves the paused ones out, so a topic
+// listing that includes them reads every subscription and keeps those of the topic. Works on C++
+// values only, so it can run with the interpreter lock released.
+Result<std::vector<topics::Subscription>> listed_subscriptions(const storage::Storage& storage,
+                                                               const std::optional<std::string>& topic,
+                                                               bool include_paused) {
+  // The test is whether a topic was given, not what its text is.
+  if (topic && !include_paused) return storage::topic_subscriptions(storage, *topic);
+  Result<std::vector<topics::Subscription>> listed = storage::list_subscriptions(storage);
+  if (!topic || !listed.ok()) return listed;
+  std::erase_if(listed.value(), [&](const topics::Subscription& s) { return s.topic != *topic; });
+  return listed;
+}
+
 using SubscriptionTuple = std::tuple<std::string, std::string, std::string, std::string, bool, bool>;
 
 PyObject* list_subscriptions(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return with_one_argument<std::optional<std::string>>(
-      self, kListSubscriptions, args, nargsf, kwnames,
-      [](const Queue& q, const std::optional<std::string>& topic) -> PyObject* {
-        std::vector<topics::Subscription> found;
-        Result<std::vector<topics::Subscription>> listed = binding::without_gil([&] {
-          // The test is whether a topic was given, not what its text is. Both branches produce the
-          // same result type, so one released section covers either query.
-          return topic ? storage::topic_subscriptions(q.storage, *topic) : storage::list_subscriptions(q.storage);
-        });
-        if (!binding::valueOrRaise(std::move(listed), &found)) return nullptr;
-        std::vector<SubscriptionTuple> rows;
-        rows.reserve(found.size());
-        for (topics::Subscription& s : found) {
-          // Only six fields are passed on. The mode, owner and delivery settings in the
-          // subscription are left out of this listing, and the two flags at the end have the same
-          // type, so their order matters.
-          rows.emplace_back(std::move(s.topic), std::move(s.subscription_name), std::move(s.task_name),
-                            std::move(s.queue), s.active, s.durable);
-        }
-        return binding::to_pythonOrRaise(rows);
-      });
+  return binding::guard(self, [&]() -> PyObject* {
+    binding::Args a(kListSubscriptions);
+    std::optional<std::string> topic;
+    bool include_paused = false;
+    if (!a.bindOrRaise(args, nargsf, kwnames) || !a.getOrRaise(0, &topic) || !a.getOrRaise(1, &include_paused)) {
+      return nullptr;
+    }
+    return with_queue(self, [&](const Queue& q, ModuleState&) -> PyObject* {
+      std::vector<topics::Subscription> found;
+      Result<std::vector<topics::Subscription>> listed =
+          binding::without_gil([&] { return listed_subscriptions(q.storage, topic, include_paused); });
+      if (!binding::valueOrRaise(std::move(listed), &found)) return nullptr;
+      std::vector<SubscriptionTuple> rows;
+      rows.reserve(found.size());
+      for (topics::Subscription& s : found) {
+        // Only six fields are passed on. The mode, owner and delivery settings in the
+        // subscription are left out of this listing, and the two flags at the end have the same
+        // type, so their order matters.
+        rows.emplace_back(std::move(s.topic), std::move(s.subscription_name), std::move(s.task_name),
+                          std::move(s.queue), s.active, s.durable);
+      }
+      return binding::to_pythonOrRaise(rows);
+    });
+  });
 }
 
 PyObject* unsubscribe(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -309,7 +326,8 @@
 
 // As with the topic log's list, there is no closing null entry. The defaults written in these
 // signatures are only what introspection shows; the effective ones are set in the functions above.
-// Changing `queue="default"` or `mode="fanout"` therefore means editing both places.
+// Changing `queue="default"`, `mode="fanout"` or `include_paused=False` therefore means editing
+// both places.
 std::vector<PyMethodDef> topic_methods() {
   return {
       binding::method_fastcall(
@@ -327,8 +345,10 @@
           "the subscriber task's own delivery settings so a producer-only process\n"
           "can apply them without loading the task."),
       binding::method_fastcall("list_subscriptions", list_subscriptions,
-                               "list_subscriptions($self, topic=None)\n--\n\n"
-                               "List subscriptions \u2014 all of them, or only a topic's active ones."),
+                               "list_subscriptions($self, topic=None, include_paused=False)\n--\n\n"
+                               "List subscriptions \u2014 all of them, or only a topic's active ones.\n\n"
+                               "`include_paused=True` adds a topic's paused subscriptions. Without a\n"
+                               "topic, paused ones are listed whatever its value."),
       binding::method_fastcall("unsubscribe", unsubscribe,
                                "unsubscribe($self, topic, subscription_name)\n--\n\n"
                                "Remove a subscription. Returns false if none matched."),
